run_child waits for its child without any limit, so a program that hangs, or never reads its standard input, holds up the whole test run and gives no hint of which call is stuck. Let whoever starts the tests set KIVO_CHILD_TIMEOUT to a whole number of seconds, up to a day. A child still running by then is killed, its status is 137, and a line at the end of its standard error says that the limit was reached. The limit must also cover the time spent handing over the input. With the variable unset, there is no limit.

run_child can block in three places, and none of them has a bound. It first writes the whole input with a blocking write to in[1], then polls the two output pipes with a timeout of -1, and finally calls waitpid with no flags. A child that hangs in a way that touches any of the three stops the calling test for as long as the child lives. The tests start kivo, shell scripts and tools such as qpdf and pdftotext this way, so one hung session can stall everything that comes after it.

Take KIVO_CHILD_TIMEOUT=2 and run_child({"/bin/sleep", "60"}). Today the variable means nothing, poll sleeps until both outputs close after 60 seconds, and the result is status 0 with empty output. With the limit, poll wakes after about 2 seconds, the child gets SIGKILL, and the status is 128 + 9 = 137. The err member then holds "run_child: time limit of 2 s reached" and a newline.

The setting belongs in the environment. run_child has many callers, and what is wanted is one decision for a whole test run, not a number at each call. The program paths already fall back on environment variables through getenv, so the style is familiar. A missing variable, a zero, a negative number or text that does not start with a number all give no limit. A value above 86400 counts as 86400, which also keeps the milliseconds inside the int that poll takes.

I put the reading of the variable and the remaining time into a small struct, TimeLimit. Its left function returns exactly what poll expects: -1 without a limit, otherwise the milliseconds until the end, and 0 once the end has passed. It uses steady_clock, so a change of the system time does not shorten or stretch the limit. The rest is rounded up to a whole millisecond, so that poll does not wake just before the end and spin.

Passing a timeout to poll alone would not be enough, because the write comes before the loop. Suppose the input is 1 MiB and the child is again sleep 60. A pipe usually holds 64 KiB on Linux, so the present write blocks, and no timeout in the loop would ever be looked at. That is why the input has to move into the loop as a third descriptor that waits for POLLOUT. I make in[1] non-blocking, because POLLOUT only promises some room, and a blocking write of the remaining input could still get stuck. fcntl.h is already included.

The sending is deliberately simple. Each time in[1] is ready, the loop either writes what the pipe accepts and advances sent, or closes the descriptor because everything has gone out. An empty input takes the second branch on the first pass, so the child still gets end of file at once. A write that returns an error changes nothing, and the next poll decides again. POLLERR means that no reader is left, and then the descriptor is closed without a write. This avoids SIGPIPE in that case, although a child that exits between poll and write can still raise it, as it can today.

This has a welcome effect even without a limit. A child that prints a lot before it reads a large input can currently deadlock with the parent: the child waits for room in its output pipe while the parent waits for room in the input pipe. With all three pipes served in one loop, both sides keep moving. open_fds starts at 3 and counts the input too, so a child that closes its outputs early but goes on reading still receives all of its input.

The third place is the wait after the loop. A child may close standard output and error and keep running, in which case the loop ends normally and a plain waitpid would block without a bound. With a limit I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child is reaped or the time is up. Without a limit, left returns -1, that loop is skipped, and the blocking waitpid runs as before.

The kill is guarded by pid > 0. The code does not check whether fork failed, and kill with a pid of -1 would signal every process that the user may signal. I close the remaining descriptors only after the child is reaped, so that a child stopped by the limit ends by SIGKILL and not by SIGPIPE or an early end of its input. The status expression needs no change, since it already turns a signal into 128 plus its number.

Only the child itself is killed. If it has started a background process that inherited the output pipes, the present loop waits for that process as well. With a limit, reading stops at the deadline and the descriptors are closed, so run_child returns, but the background process lives on. If the child itself had already exited, its own exit status is kept, and the line in err explains why the output may be cut short. For that reason the text says that the limit was reached and does not claim a kill. A separate process group would reach the descendants, but it would also change how Ctrl-C reaches the children, so I leave that alone.

A test should set the variable to 1 and run sleep, then check for status 137 and the line in err. A second case should pass it an input larger than the pipe, and a third should use a shell that closes both outputs and sleeps on. Without the variable, sending 1 MiB through cat should return the same bytes with status 0, which pins down the new way of sending the input.

@@ -2,16 +2,20 @@
  * Starts a program with pipes on its standard input, output and error, collects what it prints and
  * returns that with its exit status. run_kivo puts the path of kivo before the arguments and
  * leaves the forking, reading and waiting to run_child. The path functions share one lookup, in
- * which a path fixed by the build wins over the environment.
+ * which a path fixed by the build wins over the environment. The variable KIVO_CHILD_TIMEOUT gives
+ * the seconds a child may run before run_child kills it; without it there is no limit.
  */
 #include "support/child.h"
 #include "support/scripted.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,25 @@
   const char* p = std::getenv(var);
   return p ? p : name;
 }
+
+// The time limit of one child, counted from the construction.
+struct TimeLimit {
+  long seconds = 0;  // at most a day; 0 means no limit
+  std::chrono::steady_clock::time_point end;
+
+  TimeLimit() {
+    const char* p = std::getenv("KIVO_CHILD_TIMEOUT");
+    if (p != nullptr) seconds = std::clamp(std::strtol(p, nullptr, 10), 0L, 86400L);
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once it is reached.
+  int left() const {
+    if (seconds == 0) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? int(rest.count()) : 0;
+  }
+};
 }  // namespace
 
 const char* kivo_bin() { return program_path(KIVO_BIN_PATH, "KIVO_BIN", "kivo"); }
@@ -66,21 +89,34 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
+  // The input is sent in the loop below, as the child takes it, so that the limit also covers a
+  // child that never reads.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   ChildResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  const TimeLimit limit;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
   char buf[4096];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = limit.left();
+    if (left == 0 || poll(fds, 3, left) < 0) break;
+    if (fds[2].revents != 0) {
+      // POLLERR: no reader is left, and a write would raise SIGPIPE.
+      if (sent == input.size() || (fds[2].revents & POLLERR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      } else if (ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent); n > 0) {
+        sent += size_t(n);
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll ignores a negative descriptor, so the other pipe is drained alone.
+        // poll ignores a negative descriptor, so the other pipes are served without it.
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -89,7 +125,19 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped = 0;
+  // A child can close its outputs and run on, so the limit counts here too.
+  while (limit.left() > 0 && (reaped = waitpid(pid, &st, WNOHANG)) == 0) poll(nullptr, 0, 10);
+  if (reaped == 0) {
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (limit.left() == 0 && pid > 0) {
+      kill(pid, SIGKILL);
+      r.err += "run_child: time limit of " + std::to_string(limit.seconds) + " s reached\n";
+    }
+    waitpid(pid, &st, 0);
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   // A child killed by signal 9 gives 137; one that execv could not start gives 126.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
